The photo actions of the stock entry form can hit the wrong photo when its list changes while they wait. A confirmed removal acts on whatever then stands in the slot, so a photo nobody was asked about can go. When a fetch ends, a stored photo the form held at its start and lost meanwhile comes back, and a file that arrived meanwhile can drop out of its slot. A file picked for one entry can land in another. Each action should apply to the photo and entry it was started for, and otherwise do nothing.

The photo actions of this form all wait for something: a confirmation, a file dialog, or the service. While they wait, imageList and even the entry in the form can change. I want to know what each action remembers across its wait, because that decides whether it still means what the user meant when it resumes.

The removal remembers only a number. askRemoval captures self and slot, and on OK it calls removeAt, which computes slot - 1 and takes imageList.at(at) at that moment. Between the question and the answer the list may have been rebuilt, and then the same index names a different photo.

The rebuilding happens at the end of getTrxImagesById, which assigns fetched.images followed by the picks. If the service knows a photo that the form did not have, every pick moves back by one place. The photo pane starts these fetches without awaiting them, so nothing stops a user from opening the question while one is running.

Take an edited entry whose list is stored photo 5 and then a picked file b.jpg, with a fetch for slot 1 under way. The user asks to remove slot 2, which is b.jpg. The fetch ends with photos 5 and 7, so the list becomes 5, 7, b.jpg. On OK, the present lines take index 1, which is now photo 7. It is stored and the entry is being edited, so the code goes on past the branch that only shortens the list, probably to the access check and the deletion from the table. With the new lines the question carries b.jpg itself, finds it at index 2 and takes only that pick off the list.

So the removal has to carry the photo instead of its slot. I copy the ImageModel when the question opens, together with its place and the entry in the form, and look the photo up again on OK. If it has left the list, there is nothing to do and the removal ends quietly.

Looking a photo up needs a notion of identity. A stored photo has an id, and a pick has only its file, so isSamePhoto compares ids for stored photos and files for picks, and never matches a stored photo with a pick. One file can be picked twice, though. In a list a.jpg, b.jpg, a.jpg, a removal of slot 3 should leave a.jpg, b.jpg, whereas a plain first match would leave b.jpg, a.jpg. For that reason placeOf tries the remembered place first and searches the list only when the photo no longer stands there.

I considered closing or refusing the question while a slot is loading. That would block the user for as long as a download takes, and it would not cover a reload of the form. Remembering the photo solves the problem where it arises and leaves the dialog as it is, including for an empty slot, where the question still opens and OK does nothing.

The fetch has the opposite fault: it trusts its own result too much. The present lines keep the picks from the current list and take every stored photo from fetched.images. By its description that list is read again after the merge with the service, and the slot's photo is downloaded as well, so the list is probably older than the end of the download.

Suppose the form holds stored photos 5 and 6, a fetch for slot 1 starts, and the user removes photo 6 while the file is coming in. The form then holds only 5, but the fetch answers with 5 and 6, and today the assignment puts 6 back on the form. With the new lines, the fetch keeps a copy of the list from its start. Photo 6 is in that copy and no longer in the current list, so joinFetched leaves it out and the form stays at 5. A photo that is in neither list is new from the service and is still added.

Two fetches for different slots can overlap in a similar way. The one that ends second may carry a list in which the other slot's photo has no file yet, and its assignment would then discard the file that the first one brought. joinFetched keeps a file from the current list when it differs from the file at the start of the fetch and the fetched photo has no existing file of its own. Files that were already there at the start are not carried over, because the service may have replaced that photo and the fetched row should decide then.

The comparison with the starting list has a limit. A photo that first appears on the form during one fetch, through another fetch, and is removed before the first one ends is not in the starting copy, so it can still return. Closing that would need a record of removals on the service object, which means a new member in its header. I accept this narrow case and keep the change inside this file.

getImages has the same weakness with respect to the entry. Its comment already says that the file dialog runs its own event loop and that a reload there may close the form, but the check afterwards covers only a destroyed service, an empty pick and a full list. If the reload puts another entry into the form, the picked file is appended to that entry. I compare the entry before and after the dialog and drop the pick when it differs. entryId alone is not enough, since a new entry probably has none yet, so itemId is compared too.

picOnedlt, picTwodlt and picThreedlt keep their meaning: they take the photo in their slot at the moment of the call. They go through the same removal, and since the remembered place is then the current one, they act on the same photo as today. The order after a fetch is also unchanged, with stored photos first and picks behind them.

The tests should hold the confirmation answer back, change imageList, and then confirm: the photo that was asked about goes and the one now in its slot stays, and nothing happens when the asked photo has already left. For the fetch, one case should remove a stored photo while a download is pending and check that it does not return, and another should let two slots overlap and check that both files are shown. A pick whose dialog handler changes entryId should leave the list alone, and the list a.jpg, b.jpg, a.jpg is worth a case for the order.

@@ -25,6 +25,20 @@
 
 const QString kSomethingWrong = QStringLiteral("Something went wrong!");
 
+// The entry a photo action was started for: a reload may put another one into
+// the form while the action waits.
+struct FormEntry
+{
+    QString entryId;
+    QString itemId; // tells new entries apart, which have no id yet
+    bool operator==(const FormEntry &) const = default;
+};
+
+FormEntry formOf(const StockInOutService &s)
+{
+    return {s.entryId, s.itemId};
+}
+
 QString &slotFile(StockInOutService &s, int slot)
 {
     return slot == 1 ? s.picOneFile : slot == 2 ? s.picTwoFile : s.picThreeFile;
@@ -35,13 +49,56 @@
     return slot == 1 ? s.picOneLoading : slot == 2 ? s.picTwoLoading : s.picThreeLoading;
 }
 
-// Slot 1..3 removed. A stored photo of an edited entry leaves the table at
-// once and so needs the right to delete; any other only leaves the list.
-QCoro::Task<> removeAt(QPointer<StockInOutService> self, int slot)
-{
+// The photo a removal is asked for, as it stood at that moment.
+struct AskedPhoto
+{
+    ImageModel photo;
+    qsizetype at = -1; // its place then; -1 for an empty slot
+    FormEntry form;
+};
+
+AskedPhoto photoInSlot(const StockInOutService &s, int slot)
+{
+    AskedPhoto asked;
+    asked.form = formOf(s);
     const qsizetype at = slot - 1;
-    if (!self || at < 0 || at >= self->imageList.size())
-        co_return;
+    if (at >= 0 && at < s.imageList.size()) {
+        asked.photo = s.imageList.at(at);
+        asked.at = at;
+    }
+    return asked;
+}
+
+// Stored photos are told apart by their id, picks by their file.
+bool isSamePhoto(const ImageModel &a, const ImageModel &b)
+{
+    if (a.isStored() != b.isStored())
+        return false;
+    return a.isStored() ? a.id.toString() == b.id.toString() : a.file == b.file;
+}
+
+// The photo's place in `photos`, -1 when it is not there. `expected` is tried
+// first: one file may have been picked twice.
+qsizetype placeOf(const QList<ImageModel> &photos, const ImageModel &photo, qsizetype expected = -1)
+{
+    if (expected >= 0 && expected < photos.size() && isSamePhoto(photos.at(expected), photo))
+        return expected;
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        if (isSamePhoto(photos.at(i), photo))
+            return i;
+    return -1;
+}
+
+// The asked photo removed, wherever it stands in the list by now. A stored
+// photo of an edited entry leaves the table at once and so needs the right to
+// delete; any other only leaves the list.
+QCoro::Task<> removePhoto(QPointer<StockInOutService> self, AskedPhoto asked)
+{
+    if (!self || asked.at < 0 || formOf(*self) != asked.form)
+        co_return;
+    const qsizetype at = placeOf(self->imageList, asked.photo, asked.at);
+    if (at < 0)
+        co_return; // it left the list while the question was open
     const ImageModel photo = self->imageList.at(at);
     if (self->types != QLatin1String("edit") || !photo.isStored()) {
         self->imageList.removeAt(at);
@@ -63,13 +120,40 @@
     self->showSavedImages();
 }
 
+// The form's list after a fetch: the fetched photos, then the picks of `now`.
+// `before` is the list when the fetch began, so what changed since is kept: a
+// photo removed meanwhile stays away, a file that arrived meanwhile stays.
+QList<ImageModel> joinFetched(const QList<ImageModel> &before, const QList<ImageModel> &now,
+                              const QList<ImageModel> &fetched)
+{
+    QList<ImageModel> joined;
+    for (ImageModel photo : fetched) {
+        const qsizetype had = placeOf(before, photo);
+        const qsizetype has = placeOf(now, photo);
+        if (had >= 0 && has < 0)
+            continue;
+        if (has >= 0 && (photo.file.isEmpty() || !QFile::exists(photo.file))) {
+            const QString file = now.at(has).file;
+            if (!file.isEmpty() && (had < 0 || before.at(had).file != file))
+                photo.file = file;
+        }
+        joined.append(photo);
+    }
+    for (const ImageModel &photo : now)
+        if (!photo.isStored())
+            joined.append(photo);
+    return joined;
+}
+
 void askRemoval(StockInOutService &s, int slot, QPointer<QObject> context)
 {
     const QPointer<StockInOutService> self(&s);
+    // The photo, not its slot: a fetch may move the list under the question.
+    const AskedPhoto asked = photoInSlot(s, slot);
     ServiceDialogs::confirm(context, S::of().delete_entry(), S::of().cancel(), S::of().ok(),
-                            [self, slot](bool confirmed) {
+                            [self, asked](bool confirmed) {
                                 if (confirmed && self)
-                                    removeAt(self, slot); // not awaited: the alert closes first
+                                    removePhoto(self, asked); // not awaited: the alert closes first
                             });
 }
 
@@ -108,11 +192,13 @@
 
 QCoro::Task<> StockInOutService::getImages()
 {
-    // The file dialog runs its own event loop: a reload there may close the form.
+    // The file dialog runs its own event loop: a reload there may close the form
+    // or put another entry into it, which must not get this pick.
     const QPointer<StockInOutService> self(this);
+    const FormEntry form = formOf(*this);
     const QString picked = ServiceDialogs::openFile(UiBridge::windowContext(), QStringLiteral("images"),
                                                     {QStringLiteral("jpg"), QStringLiteral("png")});
-    if (!self || picked.isEmpty() || imageList.size() >= 3)
+    if (!self || picked.isEmpty() || formOf(*this) != form || imageList.size() >= 3)
         co_return;
     AppUtil::createFolderInAppDocDir();
     // The save copies it into the photo folder under its offline id.
@@ -141,17 +227,17 @@
 
 QCoro::Task<> StockInOutService::picOnedlt()
 {
-    co_await removeAt(QPointer<StockInOutService>(this), 1);
+    co_await removePhoto(QPointer<StockInOutService>(this), photoInSlot(*this, 1));
 }
 
 QCoro::Task<> StockInOutService::picTwodlt()
 {
-    co_await removeAt(QPointer<StockInOutService>(this), 2);
+    co_await removePhoto(QPointer<StockInOutService>(this), photoInSlot(*this, 2));
 }
 
 QCoro::Task<> StockInOutService::picThreedlt()
 {
-    co_await removeAt(QPointer<StockInOutService>(this), 3);
+    co_await removePhoto(QPointer<StockInOutService>(this), photoInSlot(*this, 3));
 }
 
 QCoro::Task<> StockInOutService::getTrxImagesById(QString slot)
@@ -164,6 +250,8 @@
         notifyListeners();
     }
     const QString askedFor = entryId;
+    // Tells afterwards what the form lost or gained while the fetch ran.
+    const QList<ImageModel> before = imageList;
     StockPhotoFetch::Entry entry;
     entry.localId = entryId;
     entry.recordPath = entryFbId;
@@ -188,10 +276,6 @@
         co_return;
     }
     // New picks of this form stay behind the stored photos.
-    QList<ImageModel> picks;
-    for (const ImageModel &photo : std::as_const(imageList))
-        if (!photo.isStored())
-            picks.append(photo);
-    imageList = fetched.images + picks;
+    imageList = joinFetched(before, imageList, fetched.images);
     showSavedImages();
 }
